The glyph tests let some faults through. The page-start test draws a one-character text, so the recorded position it expects is 1, which page_start_pos already holds before anything is drawn. It also tries only one other place on the page, and it cleans up its globals by hand. Small kana and turned parentheses have no test of where their ink lands. Please make the page-start checks able to fail, cover further places and a second page, add placement checks for small kana and parentheses, start each test from fresh page fields, and make box mismatches readable.

The page-start test is the most pressing problem. It draws "ぁ" alone at (740, 30) and then expects page_start_pos to equal script_pos. The fixture lays characters into cells from 1 and draws the last one, so a one-character text is drawn from cell 1. The engine also starts page_start_pos at 1. The two values therefore agree before the renderer has done anything, and the check says nothing about whether the renderer writes the field.

Take a renderer that forgets to set page_start_pos. Under the present lines the field is 1, script_pos is 1, and the expectation passes. If the text is "あいぁ", the drawn character is in cell 3, so script_pos is 3 while the forgotten field is still 1, and the expectation fails as it should. I also assert that script_pos is 3, because the strength of the test now rests on that number differing from 1.

The second half of the same test has a similar gap. It draws "あ" at (696, 30) and looks only at page_count. That is the top of the second column, so it shows that the row alone does not trigger a record, but nothing shows that the column alone does not. A renderer that records a start anywhere at x = 740 passes today: the count goes from 1 to 2 on the first draw and stays at 2 on the second.

I therefore want a table of places that must not record: the next row of the first column, the last row of that column, the top of the second column, and the last place of the page. The geometry constants in script.h give (740, 58), (740, 562), (696, 30) and (80, 562). The faulty renderer just described fails at the first of these, because the count becomes 3 where 2 is expected.

In that loop I check more than the count. The start entry must stay at 3, entry 2 must stay 0, page_start_pos must stay 3, and page_background_path must keep the picture that was current when the page began. To make the last check meaningful, background_path changes to a second picture before the loop. Without that change, copying the path on every glyph would go unnoticed. The characters in the loop are drawn from cell 1, so an unwanted write of the position also shows up as 1 instead of 3.

The engine describes page_starts as one entry per page, so a following page deserves a case too. Two draws at the top-right place, with texts of two and four characters, should leave 2 in entry 1, 4 in entry 2, a count of 3, and page_start_pos at 4. The background copy should follow the second picture. A renderer that always writes entry 1 would be caught here, whereas a single page cannot reveal it.

These cases depend on the page fields having known values at the start. Today the page test sets page_count itself and puts the two paths back to a single space at its end, but leaves page_starts and page_start_pos as the draws left them. With three tests touching those fields, repeating such lines in each of them would be easy to get wrong. The fixture is the natural place for it, so that a new test cannot forget.

I reset to the start values rather than saving and restoring. The engine already offers clear_page_starts for the array, and the start values of the other fields are documented: 1, 1 and a single space twice. Resetting before each test removes any dependence on order. Resetting after each test as well keeps the present courtesy to whatever runs later in the same process, including when an assertion ends a test early.

For small kana, only the classification is certain from the interface; the exact offset of their ink is not stated there, and I do not want to pin a number I would have to guess. What does hold is that "ぁ" is a smaller shape than "あ" and is drawn with a 25-pixel font instead of the 27-pixel one. So I compare the two boxes at the same place and require the small one to be narrower and lower. I also require its ink to stay between x and the next column, 44 pixels on, and some ink to reach the back buffer.

Parentheses are worth a test because they reveal the direction of the turn. The long mark only shows that a horizontal bar ends up standing, and a turn in either direction does that. An upright opening parenthesis has its ink in the right half of its cell and a closing one in the left half. A clockwise quarter turn takes right to the bottom, so the opening one must end up lower than the closing one. A turn the other way would swap them.

This comparison assumes that both parentheses are placed with the same offset, which is probably so since they share the turned class. Their shapes end up roughly half a cell apart, so a pixel of edge smoothing cannot disturb the order. I also check that each one is wider than it is high, which would fail if the turn were skipped. I use only the round pair, because its tall, narrow outline makes that comparison clear.

The box comparisons can be tighter and easier to read. The dash after a long mark is compared with the single dash by top and bottom only, so a sideways shift of 3 pixels passes today. Both draws use the same character at the same place, so the whole box should match. With equality and a stream operator on ink_box, one expectation covers all four edges and a failure prints them together. The upright test can then state its rule directly: the screen box is the layer box moved by (2, 2).

I leave the comma checks as they are, because their stated guarantee concerns the left and top edges, and nothing here establishes that the other two edges agree. The joined dash also keeps its looser check, since reaching above y = 100 is the property that matters and the drawing for that case may differ from the single dash. Tightening either one would risk asserting something the renderer does not promise.

Finally, ink_of treats an unknown handle like a surface without ink and relies on its callers to notice. The upright test asserts that the layer box is not empty but makes no such assertion about the screen box, so a bad handle there would show up only as strange coordinates such as 1048576 and -1. Reporting the handle at the point of lookup names the real fault. It still returns the empty box, so the calling test continues in the same way and no valid surface is treated differently.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/platform.h"
@@ -20,15 +22,30 @@
 // cleared surfaces, and compares the bounding box of the bright pixels with where that character's
 // class should put it. The classes test draws nothing and hands single cells to classify_glyph.
 // The game is started once for the suite, so cells, pen, surfaces and page fields are globals that
-// carry over from test to test; draw() sets the ones it relies on, and the page test resets the
-// two background paths itself.
+// carry over from test to test; draw() sets the ones it relies on, and the fixture puts the page
+// fields back to their start values before and after each test.
 struct ink_box {
     // The start values lie outside any screen position, so the first bright pixel replaces all
     // four through min and max. All edges are inclusive: a single pixel at (5, 7) gives left =
     // right = 5 and top = bottom = 7.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // The size in pixels; meaningful only for a box that is not empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    ink_box shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+bool operator==(const ink_box& a, const ink_box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison of two boxes print their edges.
+std::ostream& operator<<(std::ostream& out, const ink_box& box)
+{
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 // The box of the white body of the text: pixels whose green is at least
 // threshold (text_layer holds premultiplied colour, so this holds there too).
@@ -36,9 +53,12 @@
 {
     ink_box box;
     surface* s = find_surface(handle);
-    // An unknown handle gives the same empty box as a surface without ink, which the callers'
-    // empty() assertions turn into a failure.
-    if (!s) return box;
+    // An unknown handle gives the same empty box as a surface without ink, so it is reported here,
+    // where the two can still be told apart.
+    if (!s) {
+        ADD_FAILURE() << "no surface has the handle " << handle;
+        return box;
+    }
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++) {
             uint32_t p = s->pixels[y * s->stride + x];
@@ -65,6 +85,20 @@
         ASSERT_EQ(headless_select(headless_options{}), 0);
         ASSERT_EQ(start_game(), 1);
     }
+
+    // Gives the page fields the values they have before anything is drawn, so that no test
+    // depends on what an earlier one recorded.
+    static void reset_page_fields()
+    {
+        clear_page_starts();
+        page_count = 1;
+        page_start_pos = 1;
+        std::strcpy(background_path, " ");
+        std::strcpy(page_background_path, " ");
+    }
+
+    void SetUp() override { reset_page_fields(); }
+    void TearDown() override { reset_page_fields(); }
 
     // Lays the characters into cells from 1 and draws the last one at (x, y).
     void draw(const std::string& utf8, int x, int y)
@@ -127,6 +161,23 @@
     EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
 }
 
+TEST_F(glyphs_test, parentheses_are_turned_clockwise)
+{
+    draw("（", 500, 100);
+    ink_box opening = ink_of(text_layer);
+    draw("）", 500, 100);
+    ink_box closing = ink_of(text_layer);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_FALSE(closing.empty());
+    // An upright parenthesis is taller than it is wide, so a turned one lies flat.
+    EXPECT_GT(opening.width(), opening.height());
+    EXPECT_GT(closing.width(), closing.height());
+    // Upright, the opening one has its ink in the right half of its cell and the closing one in
+    // the left half. A clockwise turn takes right to the bottom; the other way would swap them.
+    EXPECT_GT(opening.top, closing.top);
+    EXPECT_GT(opening.bottom, closing.bottom);
+}
+
 TEST_F(glyphs_test, dash_after_a_dash_reaches_up_to_it)
 {
     // The same dash is drawn at the same place three times on a cleared layer, so a difference
@@ -142,8 +193,7 @@
     // Only the dash that follows another dash has ink above y = 100; after the long mark, also a
     // turned glyph, it keeps the extent of the single dash.
     EXPECT_LT(joined.top, 100);
-    EXPECT_EQ(after_long_mark.top, single.top);
-    EXPECT_EQ(after_long_mark.bottom, single.bottom);
+    EXPECT_EQ(after_long_mark, single);
 }
 
 TEST_F(glyphs_test, comma_sits_in_the_upper_right)
@@ -162,16 +212,29 @@
     EXPECT_EQ(screen.top, box.top);
 }
 
+TEST_F(glyphs_test, small_kana_is_smaller_than_the_full_one_and_keeps_to_its_column)
+{
+    draw("あ", 500, 100);
+    ink_box full = ink_of(text_layer);
+    draw("ぁ", 500, 100);
+    ink_box small_ink = ink_of(text_layer);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(small_ink.empty());
+    EXPECT_LT(small_ink.width(), full.width());
+    EXPECT_LT(small_ink.height(), full.height());
+    // Ink outside these limits would run into a neighbouring column.
+    EXPECT_GE(small_ink.left, 500);
+    EXPECT_LT(small_ink.right, 500 + column_step);
+    EXPECT_FALSE(ink_of(back_buffer).empty());
+}
+
 TEST_F(glyphs_test, upright_glyph_on_screen_stands_two_pixels_down_right_of_its_layer_copy)
 {
     draw("あ", 400, 200);
     ink_box layer = ink_of(text_layer);
     ink_box screen = ink_of(back_buffer);
     ASSERT_FALSE(layer.empty());
-    EXPECT_EQ(screen.left, layer.left + 2);
-    EXPECT_EQ(screen.top, layer.top + 2);
-    EXPECT_EQ(screen.right, layer.right + 2);
-    EXPECT_EQ(screen.bottom, layer.bottom + 2);
+    EXPECT_EQ(screen, layer.shifted(2, 2));
     // White text with a dark edge: the brightest screen pixel is white.
     surface* s = find_surface(back_buffer);
     // Masking off alpha leaves the packed colour, whose maximum is 0xFFFFFF only if a single pixel
@@ -183,23 +246,55 @@
     EXPECT_EQ(brightest, 0xFFFFFFu);
 }
 
-TEST_F(glyphs_test, page_start_is_recorded_at_the_top_right_place_only)
-{
-    // With one page already counted, the new start belongs in page_starts[1] and the count becomes
-    // 2. The second draw, 44 pixels further left at the same height, must add nothing.
-    page_count = 1;
+TEST_F(glyphs_test, page_start_is_recorded_at_the_top_right_place)
+{
+    // The count starts at 1, so the new start belongs in page_starts[1] and the count becomes 2.
+    // The drawn character is in cell 3, because page_start_pos is 1 before anything is drawn and
+    // a start in cell 1 could not be told from one that was never recorded.
     std::strcpy(background_path, "data/bg000001.jpg");
-    draw("ぁ", 740, 30);
+    draw("あいぁ", 740, 30);
+    ASSERT_EQ(script_pos, 3);
     EXPECT_EQ(page_count, 2);
     EXPECT_EQ(page_starts[1], script_pos);
     EXPECT_EQ(page_start_pos, script_pos);
     EXPECT_STREQ(page_background_path, "data/bg000001.jpg");
-    draw("あ", 696, 30);
-    EXPECT_EQ(page_count, 2);
-    // Both paths are globals that outlive the test, so they are set back to a single space for
-    // whatever runs next.
-    std::strcpy(background_path, " ");
-    std::strcpy(page_background_path, " ");
+}
+
+TEST_F(glyphs_test, other_places_leave_the_page_start_alone)
+{
+    struct place { int x, y; };
+    const place places[] = {
+        {first_column_x, first_row_y + row_step},
+        {first_column_x, last_row_y},
+        {first_column_x - column_step, first_row_y},
+        {last_column_x, last_row_y},
+    };
+    std::strcpy(background_path, "data/bg000001.jpg");
+    draw("あいう", first_column_x, first_row_y);
+    // The picture changes in the middle of the page; the page keeps the one it began with.
+    std::strcpy(background_path, "data/bg000002.jpg");
+    for (const place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << p.x << ", " << p.y);
+        draw("あ", p.x, p.y);
+        EXPECT_EQ(page_count, 2);
+        EXPECT_EQ(page_starts[1], 3);
+        EXPECT_EQ(page_starts[2], 0);
+        EXPECT_EQ(page_start_pos, 3);
+        EXPECT_STREQ(page_background_path, "data/bg000001.jpg");
+    }
+}
+
+TEST_F(glyphs_test, next_page_start_goes_to_the_next_entry)
+{
+    std::strcpy(background_path, "data/bg000001.jpg");
+    draw("あい", first_column_x, first_row_y);
+    std::strcpy(background_path, "data/bg000002.jpg");
+    draw("あいうえ", first_column_x, first_row_y);
+    EXPECT_EQ(page_count, 3);
+    EXPECT_EQ(page_starts[1], 2);
+    EXPECT_EQ(page_starts[2], 4);
+    EXPECT_EQ(page_start_pos, 4);
+    EXPECT_STREQ(page_background_path, "data/bg000002.jpg");
 }
 
 } // namespace
